The pacing scenarios in the SyncPacing test give their times as bare integers. A reader has to know that they are milliseconds and count digits to see that 3'600'000 is an hour. "No next attempt" is written as -1 in the same field as a real time, so any negative number silently means the same thing. Please make the scenarios state their times with units and say outright when no attempt is expected, so that a wrong value is easy to spot. The scenarios, their order and what they check must stay as they are.

The test runs each scenario as a list of Step values. A Step carries one int64_t field, Ms, which has three uses. For Schedule it is a delay, for Advance it is the amount by which the clock moves, and for Next it is the expected time until the next attempt. In that last use it also has a special value, because the comment on the field says "-1 for none". The integer therefore carries a duration without its unit, and sometimes it carries the absence of a duration.

The cost shows in the scenario table. A step such as Wait(3'599'999) means one millisecond short of an hour, but the reader has to work that out from the digits. NextIn(3'600'000) is the hourly period, and Wait(7'200'000) is two hours. Each number is correct today, yet a slip of one digit would still compile and would be hard to notice in review. This table is the readable description of when attempts happen, so its values ought to read like the scenario names beside them.

The -1 is the weaker part. The Next branch tests step.Ms < 0, so it is not only -1 that means "none": NextIn(-5) would also expect std::nullopt. TimeToNext() already returns std::optional<std::chrono::milliseconds>, where an empty optional says exactly this. The test encodes the empty state as a number when the step is built, and then decodes it with an if/else when the step is checked. That round trip is the only reason for the branch.

I split the one field by meaning. Delay is a milliseconds value for Schedule and Advance, and Due is a std::optional<milliseconds> for Next. Due has the same type as the result of TimeToNext(), so the Next case becomes a single EXPECT_EQ between the two. That comparison covers both old outcomes, because two empty optionals are equal, an empty one never equals a filled one, and two filled ones compare by their durations.

I considered a single optional duration used by all three kinds of step. It would need fewer fields, but Schedule and Advance would then have to dereference an optional that must never be empty for them, which replaces one unclear convention with another. Keeping the integer and adding named constants for the hour and the sentinel would also help the reader a little. However, the unit would still live only in a name, and any other negative value would still pass for "none". Separate fields with proper types remove both problems.

For the scenarios themselves I use the standard chrono literals. NextIn(5000) becomes NextIn(5s), NextIn(3'600'000) becomes NextIn(1h), and Wait(3'599'999) becomes Wait(1h - 1ms). The helper functions take milliseconds, and the standard library converts hours and seconds to milliseconds implicitly because nothing is lost. The constructor of milliseconds from a plain number is explicit, so a bare Wait(5000) no longer compiles and a unit cannot be forgotten in a later scenario.

The expectation that nothing is planned gets its own helper, NoNext(), which builds a Next step and leaves Due empty. In the table it reads as a statement, in the same manner as Halt() and Ends(). The old comment about nullopt explained that no attempt is pending when the pacing is switched off or stopped, or when an attempt is still running. I move that explanation to the Due field, and I add that a running attempt leaves the result empty only when no next attempt has been requested, because that is what the declaration of TimeToNext() promises.

The first scenario shows that the checks keep their values. At present NextIn(3'600'000) stores 3600000 in Ms, the test step.Ms < 0 is false, and the result is compared with milliseconds(3600000). With the new form, NextIn(1h) converts to the same 3600000 ms and stores it in Due, which is compared directly. The step after it, Wait(1h - 1ms), moves the clock by 3599999 ms, exactly as Wait(3'599'999) does now, so the following Begins(false) still sits one millisecond before the attempt is due.

The empty case behaves in the same way. In the switched-off scenario, NextIn(-1) stores -1, takes the first branch and expects std::nullopt. NoNext() leaves Due at std::nullopt, so the same expectation is reached without a branch. A mistaken negative duration is where the two forms differ. NextIn(-5) expects "none" today, whereas NextIn(-5ms) would expect minus five milliseconds. That check would fail, since TimeToNext() is documented to give zero when an attempt is overdue.

Zero needs some care, because it is a real expectation and must not be confused with an empty one. Two scenarios end an attempt after a request has become overdue and expect NextIn(0). Written as NextIn(0s), the step holds a filled optional with zero milliseconds, which is different from an empty optional. The distinction between "due now" and "nothing planned" therefore stays intact, and it now follows from the type instead of from a comparison with zero.

Some smaller pieces have to follow. Start and Begin steps pass a 0 for the field that they do not use, and a plain 0 does not convert to milliseconds, so those helpers pass 0ms. Delay and Due both have default values, so steps that name only their kind remain valid. The test now uses std::optional and the chrono types in its own declarations, so it should include the optional and chrono headers itself and not rely on the pacing header for them.

No new scenario is needed, because the table already pins the behaviour that matters here: the first delay, the hourly period, the overdue request and the cases with no next attempt. What I have to verify is that each converted value equals the old one, for example that 10'000s is 10'000'000 ms and that 2h is 7'200'000 ms. The scenario name and step number still follow a failed check. One difference in such a message is that a failed Next check names step.Due as the expected expression.

@@ -4,12 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace tramble {
 namespace {
 
+using namespace std::chrono_literals;
 using std::chrono::milliseconds;
 
 // One step of a scenario: an action, or a check of what the pacing says.
@@ -17,41 +20,48 @@
     // Start, Stop, Schedule, End and Advance act on the pacing or the clock; Begin and Next check
     // what it says.
     enum Kind { Start, Stop, Schedule, Advance, Begin, End, Next } What;
-    int64_t Ms = 0;    // Schedule, Advance; Next: expected, -1 for none
-    bool Flag = false; // Start: enabled; Begin: expected result
+    milliseconds Delay{0}; // Schedule, Advance
+    bool Flag = false;     // Start: enabled; Begin: expected result
+    // Next: the expected time to the next attempt. nullopt means no attempt is pending: switched
+    // off, stopped, or an attempt still running with no request for the next.
+    std::optional<milliseconds> Due = std::nullopt;
 };
 
 Step StartOn()
 {
-    return {Step::Start, 0, true};
+    return {Step::Start, 0ms, true};
 }
 Step StartOff()
 {
-    return {Step::Start, 0, false};
+    return {Step::Start, 0ms, false};
 }
 Step Halt()
 {
     return {Step::Stop};
 }
-Step ScheduleIn(int64_t ms)
+Step ScheduleIn(milliseconds delay)
 {
-    return {Step::Schedule, ms};
+    return {Step::Schedule, delay};
 }
-Step Wait(int64_t ms)
+Step Wait(milliseconds delay)
 {
-    return {Step::Advance, ms};
+    return {Step::Advance, delay};
 }
 Step Begins(bool expected)
 {
-    return {Step::Begin, 0, expected};
+    return {Step::Begin, 0ms, expected};
 }
 Step Ends()
 {
     return {Step::End};
 }
-Step NextIn(int64_t ms)
+Step NoNext()
 {
-    return {Step::Next, ms};
+    return {Step::Next};
+}
+Step NextIn(milliseconds due)
+{
+    return {Step::Next, 0ms, false, due};
 }
 
 // A named list of steps run in order against a fresh clock and pacing.
@@ -66,26 +76,26 @@
     // runs. It ends at 7500 ms, and the next attempt is an hour from that end, not from its start.
     const std::vector<Scenario> scenarios = {
         {"first attempt five seconds after start, then hourly after each end",
-         {StartOn(), NextIn(5000), Wait(4999), Begins(false), NextIn(1), Wait(1), Begins(true), NextIn(-1), Wait(2500),
-          Ends(), NextIn(3'600'000), Wait(3'599'999), Begins(false), Wait(1), Begins(true), Ends(), NextIn(3'600'000)}},
-        {"switched off: no attempt ever", {StartOff(), NextIn(-1), Wait(10'000'000), Begins(false), NextIn(-1)}},
+         {StartOn(), NextIn(5s), Wait(4999ms), Begins(false), NextIn(1ms), Wait(1ms), Begins(true), NoNext(),
+          Wait(2500ms), Ends(), NextIn(1h), Wait(1h - 1ms), Begins(false), Wait(1ms), Begins(true), Ends(),
+          NextIn(1h)}},
+        {"switched off: no attempt ever", {StartOff(), NoNext(), Wait(10'000s), Begins(false), NoNext()}},
         {"an attempt never starts while one runs",
-         {StartOn(), Wait(5000), Begins(true), ScheduleIn(0), Wait(7'200'000), Begins(false), Ends(), NextIn(0),
+         {StartOn(), Wait(5s), Begins(true), ScheduleIn(0s), Wait(2h), Begins(false), Ends(), NextIn(0s),
           Begins(true)}},
         {"confirming the options again puts the next attempt five seconds off",
-         {StartOn(), Wait(3000), StartOn(), NextIn(5000), Wait(4000), Begins(false), Wait(1000), Begins(true)}},
+         {StartOn(), Wait(3s), StartOn(), NextIn(5s), Wait(4s), Begins(false), Wait(1s), Begins(true)}},
         {"a request during an attempt is kept, not replaced by the hour",
-         {StartOn(), Wait(5000), Begins(true), ScheduleIn(5000), Wait(1000), Ends(), NextIn(4000), Wait(4000),
-          Begins(true)}},
+         {StartOn(), Wait(5s), Begins(true), ScheduleIn(5s), Wait(1s), Ends(), NextIn(4s), Wait(4s), Begins(true)}},
         {"a request overdue by the end of the attempt comes at once",
-         {StartOn(), Wait(5000), Begins(true), ScheduleIn(0), Wait(3000), Ends(), NextIn(0), Begins(true)}},
+         {StartOn(), Wait(5s), Begins(true), ScheduleIn(0s), Wait(3s), Ends(), NextIn(0s), Begins(true)}},
         {"stopped during an attempt: nothing after it",
-         {StartOn(), Wait(5000), Begins(true), Halt(), Ends(), NextIn(-1), Wait(7'200'000), Begins(false)}},
+         {StartOn(), Wait(5s), Begins(true), Halt(), Ends(), NoNext(), Wait(2h), Begins(false)}},
         {"switched off before the first attempt",
-         {StartOn(), Wait(2000), StartOff(), Wait(10'000), Begins(false), NextIn(-1)}},
-        {"an end without an attempt changes nothing", {StartOn(), Ends(), NextIn(5000)}},
+         {StartOn(), Wait(2s), StartOff(), Wait(10s), Begins(false), NoNext()}},
+        {"an end without an attempt changes nothing", {StartOn(), Ends(), NextIn(5s)}},
         {"a schedule switches synchronisation on",
-         {StartOff(), ScheduleIn(250), NextIn(250), Wait(250), Begins(true), Ends(), NextIn(3'600'000)}},
+         {StartOff(), ScheduleIn(250ms), NextIn(250ms), Wait(250ms), Begins(true), Ends(), NextIn(1h)}},
     };
     for (const Scenario& scenario : scenarios) {
         TManualClock clock;
@@ -98,19 +108,11 @@
             switch (step.What) {
             case Step::Start: pacing.Start(step.Flag); break;
             case Step::Stop: pacing.Stop(); break;
-            case Step::Schedule: pacing.ScheduleIn(milliseconds(step.Ms)); break;
-            case Step::Advance: clock.Advance(milliseconds(step.Ms)); break;
+            case Step::Schedule: pacing.ScheduleIn(step.Delay); break;
+            case Step::Advance: clock.Advance(step.Delay); break;
             case Step::Begin: EXPECT_EQ(pacing.BeginAttempt(), step.Flag) << where; break;
             case Step::End: pacing.EndAttempt(); break;
-            case Step::Next:
-                if (step.Ms < 0) {
-                    // nullopt means no attempt is pending: switched off, stopped, or an attempt
-                    // still running.
-                    EXPECT_EQ(pacing.TimeToNext(), std::nullopt) << where;
-                } else {
-                    EXPECT_EQ(pacing.TimeToNext(), milliseconds(step.Ms)) << where;
-                }
-                break;
+            case Step::Next: EXPECT_EQ(pacing.TimeToNext(), step.Due) << where; break;
             }
         }
     }
